In the numeric control GUI tests, `NumControls` and `NumPanel` each spell out how a numeric edit and its spin are created, joined as buddies and configured. The order of the configuration calls matters, so two copies can drift apart and the panel would then show a set-up that the other tests do not exercise. The panel also ignores the result of creating its controls. Both fixtures should share one description of the pair, with positions, styles, ids and values as they are today. A control of the panel's pairs that cannot be created should fail the test at once and say which one.

`NumControls` and `NumPanel` both need the same object, a `CNumEdit` with a `CNumSpin` beside it. Each fixture builds it on its own. `SetUp` creates `m_Edit` and `m_Spin` and calls `SetBuddy`, and `Configure` then applies scale, offset, display type, range and position. The loop in `Build` repeats this sequence for each row of its table, with `SetFont` placed between the buddy call and the scale.

The order of these calls is what makes the duplication risky. The comment above `Configure` says that the type comes first and then the range through the spin, as an owner does it. `CNumSpin` steps its buddy by the rule of the buddy's display type, so the spin probably reads that type when the range is set. The loop in `Build` follows the same order, but nothing there says that it has to. Someone could reorder one copy and leave the other behind.

There is a second difference between the copies. `SetUp` wraps each `Create` in `ASSERT_TRUE`, while `Build` drops the results. If one of the panel's edits were not created, the loop would go on to call `SetFont` and `SetDisplayType` on an object without a window. The first sign of trouble would be a wrong text or a wrong picture, far from the cause.

I split the shared work into two free functions, because the fixtures use the steps at different moments. `CreatePair` makes the two windows and joins them, and `ConfigurePair` applies the values. `NumControls` creates its pair once per test and configures it from inside the test through `Configure`, so one function for both steps would not fit it. The panel needs the split as well, because it sets its font between the two steps, and I keep that order.

I considered a common base fixture and decided against it. `NumControls` has one pair and `NumPanel` has arrays of them, so a base class would have to take the controls as arguments anyway. Wrapping the edit and the spin in a struct would be tidy, but the tests probably refer to `m_Edit` and `m_Spin` throughout, and rewriting those names would bury the real change. Free functions leave the members of both fixtures alone.

The values travel in one struct, `NumSetup`, which has the same fields in the same order as the panel's private `Row`. The initialisers in the table therefore stay valid without being touched, and `Row` is no longer needed. `Configure` keeps its signature and its default arguments and fills a `NumSetup` from them, so the tests that call it compile and behave as before. It still ends with `PumpOnce` and `m_Host.Clear()`, which belong to that fixture and not to the shared step.

The geometry is almost common, and I have to be careful with the part that is not. Both fixtures use an edit 100 pixels wide and 24 high, with the spin starting 101 pixels from the edit's left side. The spin is 18 pixels wide in `SetUp` and 16 in `Build`, and only the edit in `SetUp` has `ES_AUTOHSCROLL`. Using one width and one style for both would shorten the call, but it would alter the panel's screenshots or the way typed text behaves. The spin width is therefore a parameter, and so is the extra edit style, which defaults to 0.

For `NumControls`, the present lines give the edit the rectangle (20, 20, 120, 44) and the spin (121, 20, 139, 44). The new call passes x 20, y 20 and a spin width of 18. The edit then runs from 20 to 20 + 100 = 120, and the spin from 20 + 101 = 121 to 121 + 18 = 139, both from 20 down to 44. The rectangles are identical, so tests that click at fixed points of the host still hit the same control.

For the panel I take the sixth row, where `i` is 5. The present loop computes x = 20 + 1 * 135 = 155 and y = 20 + 1 * 60 = 80. It creates edit 2005 at (155, 80, 255, 104) and spin 2105 at (256, 80, 272, 104). The new loop computes the same x and y and passes a width of 16, which gives a spin from 256 to 272 again. The difference shows only on failure: if that edit is not created, the present loop carries on, while the new one stops with a message that names edit 2005.

`CreatePair` returns a `::testing::AssertionResult` instead of a `bool`, which is the style of `PumpUntilHolds` and `PumpTicks` in the harness. The caller's `ASSERT_TRUE` then reports the line of the call together with the id of the control that is missing. With sixteen pairs in the panel, a plain false would not say which one failed. An assertion placed inside a void helper would report the helper's line for every caller and would not stop the caller.

That last point applies to `Build` too. It is a void function, so a failed `ASSERT_TRUE` in it returns only from `Build`, and the test body would go on to read texts from `m_Edits`. This is already true of the `Prepare` check there, and the new check on each pair makes it matter more. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the set-up fails.

One ordering detail does change in `SetUp`: the buddy is now set before `m_Other` is created instead of after. The windows are still made in the order edit, spin, other, and `SetBuddy` concerns only the first two, so I expect no effect. The existing tests are the right check for all of this, since they drive the pair with real input and compare the panel's texts, so I add no new case. A successful run should give the same results, with the only new outcome being an early stop when a panel control is missing.

@@ -17,6 +17,38 @@
 
 enum { ID_EDIT = 1001, ID_SPIN = 1002, ID_OTHER = 1003 };
 
+// What an owner gives an edit and its spin: the display type, the range, the code shown.
+struct NumSetup {
+  int type;
+  int min, max, value;
+  double scale, offset;
+  const char *unit;
+};
+
+// Makes an edit at a point of the shared host with its spin just right of it, and joins them.
+// The failure names the control that could not be made.
+::testing::AssertionResult CreatePair(CNumEdit &edit, UINT editId, CNumSpin &spin, UINT spinId, int x, int y,
+                                      int spinWidth, DWORD extraEditStyle = 0) {
+  const int right = x + 100, bottom = y + 24;
+  if (!edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | extraEditStyle, CRect(x, y, right, bottom), &SharedHost(),
+                   editId))
+    return ::testing::AssertionFailure() << "edit " << editId << " was not created";
+  if (!spin.Create(WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS, CRect(right + 1, y, right + 1 + spinWidth, bottom),
+                   &SharedHost(), spinId))
+    return ::testing::AssertionFailure() << "spin " << spinId << " was not created";
+  spin.SetBuddy(&edit);
+  return ::testing::AssertionSuccess();
+}
+
+// Sets up a pair as an owner does: type first, then the range through the spin.
+void ConfigurePair(CNumEdit &edit, CNumSpin &spin, const NumSetup &setup) {
+  edit.SetScale(setup.scale);
+  edit.SetOffset(setup.offset);
+  edit.SetDisplayType(setup.type, setup.unit);
+  spin.SetRange(setup.min, setup.max);
+  spin.SetPos(setup.value);
+}
+
 class NumControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +56,8 @@
     g_bChinese = 0;
     CTestHooks::Reset();
     ASSERT_TRUE(m_Host.Prepare("Numeric controls", 520, 200));
-    ASSERT_TRUE(m_Edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(20, 20, 120, 44), &m_Host, ID_EDIT));
-    ASSERT_TRUE(m_Spin.Create(WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS, CRect(121, 20, 139, 44), &m_Host, ID_SPIN));
+    ASSERT_TRUE(CreatePair(m_Edit, ID_EDIT, m_Spin, ID_SPIN, 20, 20, 18, ES_AUTOHSCROLL));
     ASSERT_TRUE(m_Other.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(200, 20, 300, 44), &m_Host, ID_OTHER));
-    m_Spin.SetBuddy(&m_Edit);
   }
   void TearDown() override {
     m_Host.Clear();
@@ -35,13 +65,9 @@
     g_bChinese = 0;
   }
 
-  // Sets up the pair as an owner does: type first, then the range through the spin.
+  // Configures the fixture's pair and starts the host's record afresh.
   void Configure(int type, int min, int max, int value, double scale = 1, double offset = 0, const char *unit = "") {
-    m_Edit.SetScale(scale);
-    m_Edit.SetOffset(offset);
-    m_Edit.SetDisplayType(type, unit);
-    m_Spin.SetRange(min, max);
-    m_Spin.SetPos(value);
+    ConfigurePair(m_Edit, m_Spin, {type, min, max, value, scale, offset, unit});
     PumpOnce();
     m_Host.Clear();
   }
@@ -434,14 +460,8 @@
 // A panel of the display types the pages use, in both languages, for the eye.
 class NumPanel : public ::testing::Test {
  protected:
-  struct Row {
-    int type;
-    int min, max, value;
-    double scale, offset;
-    const char *unit;
-  };
   void Build() {
-    static const Row rows[] = {
+    static const NumSetup rows[] = {
         {NUMTYPE_DELAY_MS, 0, 960, 480, 0, 0, "ms"},     {NUMTYPE_DELAY_CM, 0, 960, 480, 0, 0, "cm"},
         {NUMTYPE_DELAY_INCH, 0, 960, 960, 0, 0, "in"},   {NUMTYPE_FREQ, 20, 20000, 1000, 0, 0, ""},
         {NUMTYPE_LEVEL, 0, 400, 165, 0.1, 20, ""},       {NUMTYPE_Q, 0, 295, 42, 0, 0, ""},
@@ -454,19 +474,11 @@
     ASSERT_TRUE(m_Host.Prepare("Numeric display types", 560, 300));
     m_Font.CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     int i = 0;
-    for (const Row &r : rows) {
+    for (const NumSetup &setup : rows) {
       int x = 20 + (i % 4) * 135, y = 20 + (i / 4) * 60;
-      auto &edit = m_Edits[i];
-      auto &spin = m_Spins[i];
-      edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(x, y, x + 100, y + 24), &m_Host, 2000 + i);
-      spin.Create(WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS, CRect(x + 101, y, x + 117, y + 24), &m_Host, 2100 + i);
-      spin.SetBuddy(&edit);
-      edit.SetFont(&m_Font);
-      edit.SetScale(r.scale);
-      edit.SetOffset(r.offset);
-      edit.SetDisplayType(r.type, r.unit);
-      spin.SetRange(r.min, r.max);
-      spin.SetPos(r.value);
+      ASSERT_TRUE(CreatePair(m_Edits[i], 2000 + i, m_Spins[i], 2100 + i, x, y, 16));
+      m_Edits[i].SetFont(&m_Font);
+      ConfigurePair(m_Edits[i], m_Spins[i], setup);
       ++i;
     }
     m_Edits[3].SetFocus();  // one highlighted
@@ -481,7 +493,7 @@
 TEST_F(NumPanel, EnglishAndChineseScreenshots) {
   InitGuiTests();
   g_bChinese = 0;
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   EXPECT_EQ("10.000MS", m_Edits[0].GetWindowText());
   EXPECT_EQ("OFF", m_Edits[6].GetWindowText());
   EXPECT_TRUE(SaveScreenshot(&m_Host, "numedit_types_en"));
